When an event arrives again for a start time the list already holds, the record loses whatever the newer section leaves out. A repeat without an extended text, short text, content descriptor or parental rating blanks details that an earlier section supplied. The guide then shows more or less depending on which table came last.

A repeat of the same event, meaning the same start and the same non-empty name, should keep the details it does not carry and still take over those it does. A different or unnamed event at that start must replace the record completely, as today.

Fill currently copies the event into the record unconditionally. ShortText, Description, both content nibbles and ParentalRating are assigned from the event whether or not it carried anything for them. In an EitEvent, a missing descriptor appears as an empty string or a zero, so a missing detail overwrites a real one. That is harmless the first time a record is filled, but it loses information on every later fill from a sparser section.

Sparser repeats are to be expected. Apply takes the present/following and the schedule tables alike, and both can describe the same event at the same start. Nothing obliges a broadcaster to send the extended text in both. Since the sections repeat in a carousel, a record can gain its description and lose it again, and what a window shows depends on the last section before it reads the records.

Take an event named "News" with text "Politics", extendedText "Long text", contentNibbles 0x21 with hasContent set, and parentalRating 9. After it, the record has ContentHigh 2 and ContentLow 1. Now the same start and name arrive with both texts empty, hasContent false, and zeros for the nibbles and the rating. Today that leaves both texts empty, both nibbles 0 and the rating 0. With the change, the record still holds "Politics", "Long text", 2, 1 and 9. If the repeat instead brings the extendedText "New text", the Description becomes "New text" under both versions.

Keeping old values is only right when the record already describes the same programme. A start time alone does not prove that, because a broadcaster can put another programme into the slot, and an old description under a new title would be worse than none. The start is already the record's key, so I compare the names as well. If "Film" arrives at the start where "News" was, every one of these fields is overwritten as it is now, including with empty values. Two events without names would compare equal without proving anything, so an empty name never counts as a match.

The eventId would be the more obvious identity, but CEPGInfo has no field for it, and that class is also a stored record, so I do not want to extend it for this. Ignoring sections from one kind of table is no better, because either kind may carry the fuller text or the more recent one. Comparing names uses only what the record and the event already hold. Its limit is that a title spelled differently in the two tables counts as a different event and replaces everything, which is simply today's behaviour.

Each detail needs its own test for being absent. For the two texts it is an empty string. For the content it is hasContent, not a zero byte, because a descriptor that is present may legitimately hold 0x00 and should then be taken over. For the rating only the value is available, and the EitEvent declaration defines 0 as none, so a zero keeps the earlier rating. The comparison has to run at the start of Fill, before EventName is assigned, or it would always succeed for a named event. A freshly appended record has an empty EventName, so it never matches and its first fill remains a plain copy.

Start, Duration and the two header fields continue to be taken from the latest event, and ServiceName from the program. The duration and the header bits are part of every event header, so they are never left out, and a corrected duration should win. The price of the new rule is that a broadcaster who deliberately withdraws a text while keeping the title will see the old text stay in the record until another text arrives or the list is cleared. I accept that, because a withdrawal looks exactly like an omission here.

Tests should pin down the sparse repeat that keeps all four details, the repeat with new values that replaces them, and a differently named event at the same start that blanks them. An unnamed repeat and a content descriptor of 0x00 with hasContent set deserve a case each. The comment at the top of the source says that Fill overwrites the record, which is no longer the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program's events as records keyed by start time. Start copies the program and clears
  * the list; Apply takes each EIT section of that service, finds or appends the record for each
- * event's local start through RecordAt, and overwrites it with Fill; Settled decides when a reload
+ * event's local start through RecordAt, and updates it with Fill, which overwrites the record but
+ * keeps the details that a repeat of the same event leaves out; Settled decides when a reload
  * is reported. byStart_ maps a start key to an index into records_, so records keep their arrival
  * order while lookups go by start. Start must come before Apply, since Apply compares sections
  * against program_.ServiceId.
@@ -10,6 +11,22 @@
 
 #include "channellist/Windows1252.h"
 #include "guide/GuideTime.h"
+
+namespace {
+
+// True when the record already holds this event. The caller found the record by the event's start,
+// so the name decides. An event without a name never matches: two empty names prove nothing.
+bool HoldsEvent(const CEPGInfo& record, const EitEvent& event) {
+    return !event.name.empty() && record.EventName == event.name;
+}
+
+// Overwrites target with text; for a repeat of the same event an empty text leaves target as it is.
+void UpdateText(std::string& target, const std::string& text, bool repeat) {
+    if (repeat && text.empty()) return;
+    target = text;
+}
+
+}  // namespace
 
 void CScheduleList::Start(const CProgramInfo& program) {
     program_ = program;
@@ -67,18 +84,25 @@
 }
 
 void CScheduleList::Fill(CEPGInfo& record, const EitEvent& event, int offsetHours) const {
+    // Present/following and schedule tables may describe one event in different detail. Compared
+    // here, before EventName is overwritten below.
+    const bool repeat = HoldsEvent(record, event);
     record.ServiceName = serviceName_;
     // On a failed range check, Start stays as RecordAt set it, so it always matches the record's
     // key.
     EventStartLocal(event.mjd, event.startBcd, offsetHours, record.Start);
     record.Duration = DurationDays(event.durationBcd);
-    record.ShortText = event.text;
+    UpdateText(record.ShortText, event.text, repeat);
     record.EventName = event.name;
-    record.Description = event.extendedText;
-    // For example, 0x12 gives ContentHigh 1 and ContentLow 2.
-    record.ContentLow = event.contentNibbles & 0x0F;
-    record.ContentHigh = event.contentNibbles >> 4;
-    record.ParentalRating = event.parentalRating;
+    UpdateText(record.Description, event.extendedText, repeat);
+    // hasContent decides, not the value: a content descriptor may hold 0x00.
+    if (!repeat || event.hasContent) {
+        // For example, 0x12 gives ContentHigh 1 and ContentLow 2.
+        record.ContentLow = event.contentNibbles & 0x0F;
+        record.ContentHigh = event.contentNibbles >> 4;
+    }
+    // A rating of 0 means none, so a repeat with 0 keeps the earlier rating.
+    if (!repeat || event.parentalRating != 0) record.ParentalRating = event.parentalRating;
     // For example, 0x8C gives HeaderBit3 1 and HeaderLow3 4.
     record.HeaderBit3 = event.headerByte10 >> 3 & 1;
     record.HeaderLow3 = event.headerByte10 & 0x07;
